The ifac unit migration planner returns a plan once the rewritten text parses and adds no new size error. It never confirms that the rewritten text gives the planned sizes, so a replacement in the wrong place could go unnoticed. Planning should read the result back and refuse, with the existing span mismatch error, when a changed interface does not have its planned size or another existing interface's size keys differ. The planner also parses the same source three times and searches all keys again for each ambiguous interface. Please remove that repeated work. Plans, `scan_spans` and `validate_ifac_update` must otherwise give the results they give today.

The planner turns a selection of interfaces into a list of text replacements and a list of `IfacUnitChange` records. These two outputs are meant to describe the same thing, but nothing ties them together. After the replacements are made, the one check on the result is `validate_ifac_update(source, updated)`, which asks a weaker question: does the text parse, and does any interface carry a size error that it did not carry before?

That question is the right one for an arbitrary update, because an interface that is already ambiguous must be allowed to stay so. For a plan it leaves a gap. The tolerance rule accepts an interface whose size keys are unchanged and whose old keys gave the same error, and that is exactly how a selected interface looks when its replacement lands somewhere else.

Take a source with interfaces `A` and `B`, both disabled and both with `ifac_size = 16`, and select `A` with the byte reading. The change record says 16 configured and 16 bytes, so `A` should be written as 128 bits. Suppose the replacement hit the line in `B` instead. `A` would still be ambiguous with the same keys and would be tolerated, `B` would read as a valid 16 bytes, and the present code would return the plan. With a read-back, `A` yields an error where 16 bytes are planned, and the planner answers `SourceSpanMismatch`.

I know of no input that produces such a misplaced replacement today. The lookup requires the key `ifac_size`, depth 2, the right name and the section `interfaces`. But the byte ranges and the values come from two separate passes over the text, matched by name, and the planner already has an error for the two disagreeing. The result is what a user will write over a configuration file, so checking the outcome directly is worth a few lines.

The second problem is repeated work. The planner calls `Config::parse(source)`, then `scan_spans(source)`, which begins with its own `Config::parse`, and finally `validate_ifac_update`, which parses the previous text again. That makes three parses of one source plus one of the updated text. For each ambiguous interface, `std::find_if` also walks `spans->properties` from the start. Adding a read-back on top of this by parsing the updated text once more would make it worse, so I want to fix both together.

For the scan I separate the part that needs an accepted text from the part that establishes it. `scan_accepted` holds the existing scan, and `scan_spans` keeps its signature and its order: parse first, return the parser's error, then scan. The planner calls `scan_accepted` directly, because it has just parsed the same text. Outside callers, the fuzz target among them, pass raw text to `scan_spans`, so the parse must stay in the public function.

The validation gets the same treatment. `check_sizes` works on parsed configurations, with a null `before` when there is no previous text, and `validate_ifac_update` becomes the function that parses and delegates. I keep its order of errors: a syntax error in the updated text is reported before one in the previous text. The tolerance rule moves into `keeps_old_error` with the same conditions. The interface existed, its size keys are unchanged, the old error is equal, and it is not being switched on unless it was already enabled.

An alternative is to leave both public functions alone and only add the comparison after validation. That would be smaller, but it needs a fifth parse in one call. I could also tighten `validate_ifac_update` itself, but it does not know which interfaces were selected or what sizes were planned, and the daemon's command calls it with just a snapshot and an updated text. The stricter check therefore belongs in the planner.

The read-back, `sizes_as_planned`, walks the interfaces of the source. One that has a change record must give exactly `size_bytes` through `parse_ifac_size` in the new text. One without a record, whether it was not selected or was selected with nothing to rewrite, must have its three size keys written the same as before. An interface that has vanished from the result also fails. I run this after `check_sizes`, so a result that fails today still fails with the same error.

For correct replacements the new check cannot refuse anything. With the byte reading, 16 is planned as 16 bytes, is written as 128 bits with the unit marker, and reads back as 16. With the bit reading, `size_bytes` is `v / 8`, so 16 is planned as 2 bytes, is written as 16 bits with the marker, and reads back as 2. Both plans come out as they do now.

For the lookup, `interface_size_spans` goes through the properties once and collects the size key of each interface by name. It keeps the depth 2 condition, so a deeper subsection with the same name cannot supply the key. `emplace` keeps the first entry for a name, which matches what `std::find_if` returns. The map holds views and pointers into the scan result, so `spans` has to outlive it; both are locals of the planner, and the map is declared later.

Replacing inside `updated` from the back is correct, but each call may move the whole tail of the text. `apply_edits` sorts by start and copies front to back instead. For `[interfaces]`, `[[A]]`, `ifac_size = 16`, `[[B]]`, `ifac_size = 16`, each line ended by one line feed, the key lines occupy bytes 19 to 34 and 40 to 55. The present code replaces the second range and then the first. The new code copies bytes 0 to 19, the new lines for `A`, bytes 34 to 40, the new lines for `B`, and the empty remainder, which gives the same text. It relies on ranges that do not overlap; that holds because `seen` handles each name once and each key has its own lines.

The digest expression stands in two places, in `source_matches` and at the end of the planner, and the two must agree for a plan to be usable. I give them one helper, `text_digest`, while I am rewriting the planner's end. The comment at the top also has to change, since it says that the planner parses the text twice and that a plan guarantees only the absence of new size errors.

Tests should pin down that two interfaces selected in reverse file order give the expected text with `changes` in selection order, and that reading each changed interface from `updated_source` gives its `size_bytes`. One more case should leave an ambiguous interface unselected and expect the plan to succeed with that interface untouched. For `validate_ifac_update`, a case where both texts are malformed at different lines would fix which syntax error comes first. The mismatch refusal itself is hard to reach through the public functions, so it probably stays a guard that the fuzz target exercises only indirectly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -12,12 +13,13 @@
 namespace {
 
 // Reads an interface's access code size, finds where keys and headers stand in a configuration
-// text, and uses both to rewrite ambiguous sizes. The planner parses the text twice: Config gives
-// the values, scan_spans the byte ranges, and the two are matched by interface name.
-// parse_ifac_size decides what is ambiguous; only those lines become edits. The edited text then
-// passes through validate_ifac_update against the source before a plan is returned, so a plan
-// holds only a text that parses and adds no size error. Nothing here writes a file; the digest in
-// the plan ties it to its source.
+// text, and uses both to rewrite ambiguous sizes. The planner parses its source once: Config gives
+// the values, scan_accepted the byte ranges, and the two are matched by interface name.
+// parse_ifac_size decides what is ambiguous; only those lines become edits. The edited text is
+// parsed once as well. It has to pass the same check as in validate_ifac_update, and its sizes are
+// then read back and compared with the planned ones. So a plan holds only a text that parses, adds
+// no size error and gives each changed interface its planned size. Nothing here writes a file; the
+// digest in the plan ties it to its source.
 constexpr std::string_view kIfacSize = "ifac_size";
 constexpr std::string_view kIfacSizeUnit = "ifac_size_unit";
 constexpr std::string_view kIfacSizeBytes = "ifac_size_bytes";
@@ -57,10 +59,37 @@
   return out;
 }
 
+// The digest that ties a plan to its source. The planner and source_matches must compute it alike.
+crypto::Sha256Digest text_digest(std::string_view text) {
+  return crypto::sha256(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // For places where the scan disagrees with a text that Config::parse has just accepted. The line
 // number counts from 1.
 ConfigError scan_error(std::size_t line) {
   return ConfigError(ConfigError::Parse{line, "configuration text changed while it was scanned", {}});
+}
+
+// One replacement in a text: the bytes from start up to, but not including, end become `text`.
+struct Edit {
+  std::size_t start;
+  std::size_t end;
+  std::string text;
+};
+
+// The source with every edit made. The edits may come in any order, since interfaces can be
+// selected in another order than they are written, but they must not overlap. The result is built
+// front to back, so all offsets refer to the unchanged source.
+std::string apply_edits(std::string_view source, std::vector<Edit> edits) {
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+  std::string out;
+  std::size_t copied = 0;  // everything before this offset of the source is already in out
+  for (const Edit& edit : edits) {
+    out.append(source.substr(copied, edit.start - copied)).append(edit.text);
+    copied = edit.end;
+  }
+  out.append(source.substr(copied));
+  return out;
 }
 
 // The two lines that replace one `ifac_size` line: the size in bits, the comment kept as written
@@ -126,7 +155,7 @@
 // Hashes the text and compares digests, so the plan need not keep a copy of its source. A caller
 // can test the file's present content with it before replacing the file.
 bool IfacMigrationPlan::source_matches(std::string_view text) const {
-  return crypto::sha256(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) == source_sha256;
+  return text_digest(text) == source_sha256;
 }
 
 // --- size rules -----------------------------------------------------------------------------
@@ -228,11 +257,11 @@
   return names;
 }
 
-std::expected<ConfigSpans, ConfigError> scan_spans(std::string_view text) {
-  // The full parser runs first, so syntax errors carry its messages and the scan below may assume
-  // an accepted text.
-  if (auto parsed = Config::parse(text); !parsed) return std::unexpected(parsed.error());
-
+namespace {
+
+// The scan itself. The caller must have passed the same text through Config::parse with success;
+// an error from here means that the scan and the parser disagree.
+std::expected<ConfigSpans, ConfigError> scan_accepted(std::string_view text) {
   const std::vector<std::string_view> lines = config::text::split_lines(text);
   const auto ranges = line_ranges(text);
   // One index is used for both lists below, so they must have the same length.
@@ -304,7 +333,80 @@
   return spans;
 }
 
+}  // namespace
+
+std::expected<ConfigSpans, ConfigError> scan_spans(std::string_view text) {
+  // The full parser runs first, so syntax errors carry its messages and the scan may assume an
+  // accepted text.
+  if (auto parsed = Config::parse(text); !parsed) return std::unexpected(parsed.error());
+  return scan_accepted(text);
+}
+
 // --- migration ------------------------------------------------------------------------------
+
+namespace {
+
+// The ifac_size key of each interface, by interface name. The names and pointers refer into
+// `spans`, which must outlive the result.
+std::map<std::string_view, const PropertySpan*> interface_size_spans(const ConfigSpans& spans) {
+  std::map<std::string_view, const PropertySpan*> out;
+  for (const PropertySpan& p : spans.properties) {
+    if (p.key != kIfacSize) continue;
+    const SpanScope& scope = spans.scopes[p.scope];
+    // Depth 2 is required so that a key in a deeper subsection of the same name is not taken for
+    // the interface's own.
+    if (scope.depth != 2 || spans.section(p.scope) != "interfaces") continue;
+    out.emplace(std::string_view(scope.name), &p);
+  }
+  return out;
+}
+
+// Whether a size error of an updated interface may stay: only if the interface existed before, its
+// size keys are unchanged, the old keys gave the same error, and the interface is not being
+// switched on. One that was already enabled may stay so.
+bool keeps_old_error(const ConfigSection& sub, const ConfigSection* old, const IfacConfigError& error) {
+  if (old == nullptr || !same_size_keys(sub, *old)) return false;
+  const auto old_size = parse_ifac_size(*old);
+  if (old_size || !(old_size.error() == error)) return false;
+  return !counts_as_enabled(sub) || counts_as_enabled(*old);
+}
+
+// The rule of validate_ifac_update on parsed texts; `before` is null when there is no previous
+// text. The first interface with an error that may not stay decides.
+std::expected<void, IfacMigrationError> check_sizes(const Config* before, const Config& now) {
+  using E = IfacMigrationError;
+  for (const auto& [name, sub] : now.subsections("interfaces")) {
+    const auto size = parse_ifac_size(*sub);
+    if (size) continue;
+    const ConfigSection* old = before != nullptr ? before->subsection("interfaces", name) : nullptr;
+    if (!keeps_old_error(*sub, old, size.error())) return std::unexpected(E(E::Interface{name, size.error()}));
+  }
+  return {};
+}
+
+// Whether the edits did what the changes say: each changed interface now reads as its planned
+// size, and each other interface of the source still has its size keys as they were.
+bool sizes_as_planned(const Config& before, const Config& now, const std::vector<IfacUnitChange>& changes) {
+  std::map<std::string_view, std::uint64_t> planned;
+  for (const IfacUnitChange& change : changes) {
+    planned.emplace(std::string_view(change.interface), change.size_bytes);
+  }
+  for (const auto& [name, old] : before.subsections("interfaces")) {
+    const ConfigSection* sub = now.subsection("interfaces", name);
+    if (sub == nullptr) return false;
+    const auto it = planned.find(name);
+    if (it == planned.end()) {
+      if (!same_size_keys(*sub, *old)) return false;
+      continue;
+    }
+    const auto size = parse_ifac_size(*sub);
+    // A missing size compares unequal to any number, so it fails here too.
+    if (!size || *size != it->second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<IfacMigrationPlan, IfacMigrationError> plan_ifac_unit_migration(std::string_view source,
                                                                               const std::vector<std::string>& interfaces,
@@ -313,14 +415,11 @@
   if (interfaces.empty()) return std::unexpected(E(E::NoInterfaceSelected{}));
   auto cfg = Config::parse(source);
   if (!cfg) return std::unexpected(E(E::InvalidSyntax{cfg.error()}));
-  auto spans = scan_spans(source);
+  // The source has just been accepted, so the scan need not parse it again.
+  auto spans = scan_accepted(source);
   if (!spans) return std::unexpected(E(E::InvalidSyntax{spans.error()}));
 
-  struct Edit {
-    std::size_t start;
-    std::size_t end;
-    std::string text;
-  };
+  const auto size_spans = interface_size_spans(*spans);
   std::vector<Edit> edits;
   IfacMigrationPlan plan;
   std::set<std::string_view> seen;
@@ -350,35 +449,30 @@
       size_bytes = v / 8;
     }
 
-    // Depth 2 is required so that a key in a deeper subsection of the same name is not taken for
-    // the interface's own.
-    const auto span = std::find_if(spans->properties.begin(), spans->properties.end(), [&](const PropertySpan& p) {
-      const SpanScope& scope = spans->scopes[p.scope];
-      return p.key == kIfacSize && scope.depth == 2 && scope.name == name && spans->section(p.scope) == "interfaces";
-    });
+    const auto found = size_spans.find(name);
+    if (found == size_spans.end()) return std::unexpected(E(E::SourceSpanMismatch{}));
+    const PropertySpan& span = *found->second;
     // Checked before the subtraction and substr below, which need start <= end <= size.
-    if (span == spans->properties.end() || span->end > source.size() || span->start > span->end) {
-      return std::unexpected(E(E::SourceSpanMismatch{}));
-    }
-    edits.push_back(Edit{span->start, span->end,
-                         replacement_lines(source.substr(span->start, span->end - span->start), size_bytes)});
+    if (span.end > source.size() || span.start > span.end) return std::unexpected(E(E::SourceSpanMismatch{}));
+    edits.push_back(Edit{span.start, span.end,
+                         replacement_lines(source.substr(span.start, span.end - span.start), size_bytes)});
     plan.changes.push_back(IfacUnitChange{name, v, size_bytes});
   }
 
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
-  std::string updated(source);
-  // Applied from the end of the text backwards: each replacement changes the length, which would
-  // shift the offsets of later edits. The sort is needed because interfaces may be selected in
-  // another order than they are written.
-  for (auto it = edits.rbegin(); it != edits.rend(); ++it) updated.replace(it->start, it->end - it->start, it->text);
+  std::string updated = apply_edits(source, std::move(edits));
+  auto now = Config::parse(updated);
+  if (!now) return std::unexpected(E(E::InvalidSyntax{now.error()}));
 
   // Interfaces that were not selected may still be ambiguous; they pass because their keys are the
   // same in source and result.
-  if (auto ok = validate_ifac_update(source, updated); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_sizes(&*cfg, *now); !ok) return std::unexpected(ok.error());
+  // The check above would also let a selected interface pass whose line was left as it was, so the
+  // sizes are compared with the changes themselves.
+  if (!sizes_as_planned(*cfg, *now, plan.changes)) return std::unexpected(E(E::SourceSpanMismatch{}));
   plan.updated_source = std::move(updated);
   // The digest is of the source, not of the updated text, since source_matches compares against
   // the former.
-  plan.source_sha256 = crypto::sha256(ByteSpan(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
+  plan.source_sha256 = text_digest(source);
   return plan;
 }
 
@@ -389,27 +483,10 @@
   using E = IfacMigrationError;
   auto now = Config::parse(updated);
   if (!now) return std::unexpected(E(E::InvalidSyntax{now.error()}));
-  std::optional<Config> before;
-  if (previous) {
-    auto parsed = Config::parse(*previous);
-    if (!parsed) return std::unexpected(E(E::InvalidSyntax{parsed.error()}));
-    before = std::move(*parsed);
-  }
-
-  for (const auto& [name, sub] : now->subsections("interfaces")) {
-    auto size = parse_ifac_size(*sub);
-    if (size) continue;
-    const ConfigSection* old = before ? before->subsection("interfaces", name) : nullptr;
-    // An old error is tolerated only if the interface existed before, its size keys are unchanged,
-    // the old keys gave the same error, and the interface is not being switched on. One that was
-    // already enabled may stay so.
-    const bool tolerated = old != nullptr && same_size_keys(*sub, *old) && [&] {
-      auto old_size = parse_ifac_size(*old);
-      return !old_size && old_size.error() == size.error();
-    }() && (!counts_as_enabled(*sub) || counts_as_enabled(*old));
-    if (!tolerated) return std::unexpected(E(E::Interface{name, size.error()}));
-  }
-  return {};
+  if (!previous) return check_sizes(nullptr, *now);
+  auto before = Config::parse(*previous);
+  if (!before) return std::unexpected(E(E::InvalidSyntax{before.error()}));
+  return check_sizes(&*before, *now);
 }
 
 }  // namespace cvn::config
